When one of the modder tool tests fails, the message often leaves out what is needed to understand it. A missing text is reported as a source expression, so the temporary path it contained is never shown. A stray carriage return is reported as two numbers. The check that rejected command lines print nothing does not say which command line printed something, and the FIFO check does not say which run waited. The verbose summary check and the scenario exit code check leave out the run's output. Failures should show these facts directly, with what is checked unchanged.

These tests start the simulated host as a separate program and search its output, so the failure message is usually the only evidence left once the temporary folder has been removed. At present `has` returns a plain `bool`. When `EXPECT_TRUE(has(...))` fails, GoogleTest therefore prints the source expression and the words false and true. Where a check streams the output as well, one half of the comparison is visible, but except in the FIFO test's loop, which also streams `line`, the text that was searched for still appears only as a source expression.

This matters most where the expected text is built at run time. Suppose the `--patches` check fails in a folder `/tmp/x`. Today the message repeats the expression with `dir.path()` in it, and I have to work out the path myself. If `has` returns a `testing::AssertionResult`, the same failure also says not found: "--patches: cannot write /tmp/x: it is a folder". I pass the text through `testing::PrintToString`, so a line end or carriage return inside it appears as an escape and does not disturb the terminal.

I change `has` itself and do not append the expected text at each call. Its callers pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` and print its message, so the calls can stay as they are. The negative direction needs its own message: when an unwanted text is present, the useful fact is where it stands. The success result therefore carries the whole line that contains the match. The start of that line needs care. A match at offset 0 must not search backwards from -1, and when no earlier line end exists, `rfind` returns `npos`, which becomes 0 after adding one. If no line end follows the match, `substr` simply stops at the end of the text.

The carriage return check then fits the same helper. It currently compares `check.out.find('\r')` with `std::string::npos`. For an output of `a`, a carriage return, `b` and a line end, the failure shows 1 against the huge value of `npos`, with no hint of the line concerned. `EXPECT_FALSE(has(check.out, "\r"))` passes and fails for exactly the same outputs, but its failure says that "\r" is found in the line "a\rb".

Exit codes and empty streams need a different kind of context, because the explanation may be on either stream. I add a small function, `account`, that puts the exit code, stdout and stderr into one string. It also mentions `dataFindings`, because `SimRun` reports the simulator's exit code 3 as 0 with that flag set, and a bare 0 would hide the difference. The scenario loop uses it beside the JSON. If a bad scenario were accepted, the message would then show what the run printed and not just that 0 differs from 2.

The loop over the five rejected command lines has a related gap. It prints `run->out` on failure, but five runs share that one line of source, and nothing identifies the run. Printing stderr alone would not settle it, since stderr could be empty in precisely the case where the mistake went unnoticed. I therefore pair each run with a short label, using a `std::tuple` and a structured binding, and print the label before the account.

The FIFO guard remembers a reader for good, and two runs share the guard, so a failure at the end cannot say which of them waited. Reading `readerWaited()` once after `--check` returns is enough to tell them apart. I keep the single assertion at the end and only choose its wording from that earlier value. If both runs wait, the message names `--check`, which is the first one to look at.

The summary test discards the `--verbose` run as soon as its output has been searched, so I keep it in a variable and show its account on failure. The `text_print` check on the trace gains the number of trace entries, which separates a nearly empty trace from a full one that lacks this operation. No new test is needed, since the conditions stay the same and only the messages grow. A reviewer should mainly confirm that every assertion still tests the same condition as before.

@@ -13,9 +13,24 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. The result carries the part as the test built it, paths
+// filled in, and the line it was found in, so a failed check shows what it looked for.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " found in the line "
+                                       << testing::PrintToString(line);
+}
+
+// All a run left behind, for checks whose failure either stream may explain.
+std::string account(const SimRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + (run.dataFindings ? " (with data findings)" : "") +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Mistakes on the command line stop the run before it starts (so these runs are cheap).
@@ -49,8 +64,12 @@
     EXPECT_EQ(patches.exitCode, 2);
     EXPECT_TRUE(has(patches.err, "--patches: cannot write " + dir.path() + ": it is a folder")) << patches.err;
     // Nothing ran: no summary, and the checks left no file behind.
-    for (const SimRun* run : {&noFolder, &inside, &windows, &trace, &patches})
-        EXPECT_TRUE(run->out.empty()) << run->out;
+    for (const auto& [mistake, run] : {std::tuple<const char*, const SimRun*>{"--plugin-dir not there", &noFolder},
+                                       {"--plugin-dir kell-hud itself", &inside},
+                                       {"--plugin a Windows DLL", &windows},
+                                       {"--trace in a missing folder", &trace},
+                                       {"--patches onto a folder", &patches}})
+        EXPECT_TRUE(run->out.empty()) << mistake << ": " << account(*run);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sim-run.patches.jsonl"));
 }
 
@@ -74,7 +93,7 @@
     for (const Case& c : cases) {
         const std::string file = dir.write("scenario.json", c.json);
         SimRun run = runSimWithoutTrace(dir, {"--scenario", file});
-        EXPECT_EQ(run.exitCode, 2) << c.json;
+        EXPECT_EQ(run.exitCode, 2) << c.json << "\n" << account(run);
         EXPECT_TRUE(has(run.err, "kellhud-sim: " + file + ": " + c.says)) << c.json << "\n" << run.err;
     }
 }
@@ -127,6 +146,8 @@
     ASSERT_TRUE(fifo.created());
 
     SimRun check = runSimWithoutTrace(dir, {"--check"});
+    // The guard remembers a reader for good: note here whether it was this run.
+    const bool checkWaited = fifo.readerWaited();
     EXPECT_EQ(check.exitCode, 1);
     const std::string kellHud = dir.path() + "/kell-hud";
     for (const std::string& line :
@@ -138,12 +159,13 @@
           // Every finding counts, shown or not: 200 in hud.dat, one for each colour file.
           std::string("kellhud-sim --check: 204 errors, ")})
         EXPECT_TRUE(has(check.out, line)) << line << "\n" << check.out;
-    EXPECT_EQ(check.out.find('\r'), std::string::npos);
+    EXPECT_FALSE(has(check.out, "\r"));
 
     SimRun run = runSimWithoutTrace(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(has(run.out, "  settings: none found at " + kellHud + "/settings.ini")) << run.out;
-    EXPECT_FALSE(fifo.readerWaited());
+    EXPECT_FALSE(fifo.readerWaited()) << (checkWaited ? "--check" : "the run without --check")
+                                      << " waited on the FIFO";
 }
 
 // One run: what the summary says about the files read, and a trace of the frames only.
@@ -167,11 +189,12 @@
         ASSERT_TRUE(entry["frame"] == 1 || entry["frame"] == 2) << entry.dump();
     EXPECT_EQ(run.trace.back()["frame"], 2);
     // Only the loading and unloading are left out: the frames' drawing is all there.
-    EXPECT_FALSE(run.calls("text_print").empty());
+    EXPECT_FALSE(run.calls("text_print").empty()) << "no text_print among " << run.trace.size() << " trace entries";
     // The host calls are one total; --verbose counts them by operation.
     EXPECT_TRUE(has(run.out, " (--verbose counts them by operation)\n")) << run.out;
     EXPECT_FALSE(has(run.out, "    text_print: ")) << run.out;
-    EXPECT_TRUE(has(runSimWithoutTrace(dir, {"--frames", "2", "--verbose"}).out, "    text_print: "));
+    SimRun verbose = runSimWithoutTrace(dir, {"--frames", "2", "--verbose"});
+    EXPECT_TRUE(has(verbose.out, "    text_print: ")) << account(verbose);
 }
 
 // A "//" after everything a line needs is a note: the run says so and counts the data clean.
